The "Pitch and Cursor Text Display" group on the analyzer output page has a tick box in its title, but that tick does nothing. Clearing it greys out the four choices below, yet their options stay on, and the page always opens with the group ticked.

Please make it a working switch. Clearing it should turn all four options off, and ticking it again should bring back the choices still ticked on the page, or the default ones if none is ticked. The page should open with the tick matching the stored options. A tooltip should explain the switch.

The group is created with setCheckable(true) and setChecked(true), so Qt draws a tick box in its title and disables the child widgets when the user clears it. That is all that happens today. The four boxes are loaded from the options record, but the group itself is not set there. The connections that lead to OnBnClicked cover the four boxes and the mean-pitch box, not the group. When the choices are written back, each field copies the isChecked() of its own box. A disabled QCheckBox keeps its tick, so greying the boxes changes nothing in what is stored.

Take the default values of AnalyzerDisplayType: trackPitchOn2ndSpectrum, showFreqOn2ndSpectrum and trackPitchNoteDispatch are true, and showIntensityOn2ndSpectrum is false. If the user clears the group now, the page does not even count it as an edit. If some other edit then causes an apply, the record still receives true, true, false, true. With the new lines, clearing the group calls OnBnClicked, and the apply that follows stores false for all four fields.

The record has no separate field for the group, and I do not want to invent a stored setting for it. AnalyzerDisplayType does have writeCursorInfo and writePitchInfo, but this page does not use them in the lines I am changing, and nothing says that they mean the same as these four choices. Deriving the group from the four fields is safer: it is ticked when at least one of them is on. On saving, each field becomes the group's tick combined with the tick of its box. The stored format stays as it is.

I prefer this to unticking the boxes when the group is cleared. The ticks remain visible, greyed, while the page is open, so clearing the group and ticking it again restores the user's own selection without any extra state. The memory lasts only as long as the page does. Once all four fields are stored as off and a new page is built, the group opens unticked and the boxes are empty.

That last case needs care. If the user then ticks the group, four empty boxes become enabled and nothing is displayed, so the switch would again look broken. I therefore fill the boxes from a default-constructed AnalyzerDisplayType when the group is ticked and none of them is. In the example of a record with all four fields off, ticking the group gives note name, frequency and current note ticked, and intensity left empty. If any box already has a tick, the selection is left alone.

There is also the opposite direction. A user cannot click a box while the group is off, but code can call setChecked(true) on it, and the boxes are public members. Without further handling, that tick would be discarded on saving. So ticking any of the four boxes also ticks the group. This cannot loop, because QGroupBox::setChecked emits nothing when the state does not change. It does not bring in the defaults either: by the time toggled is emitted, the box already reports its tick, so the group's handler finds one box ticked and returns.

The order inside OnInitDialog matters. The group has to be set together with the four boxes, before the new connections exist, so that loading neither marks the page as modified nor fills in defaults. Clearing the group reports the edit through the same OnBnClicked as the boxes, so it follows the page's normal delayed apply. One side effect of the new tooltip is that Qt also shows it over a child box that has no tooltip of its own, which is harmless because the text applies to each choice in the group.

A test should build the page with the default options, clear the group, apply, and expect four false fields while the boxes keep their ticks. Ticking the group and applying again should restore true, true, false, true. A second page built from a record with all four fields off should open with the group unticked, and ticking the group should produce the default selection. Finally, calling setChecked(true) on the intensity box of such a page should tick the group and store only that field as true.

@@ -246,6 +246,8 @@
     m_pitchAndCursorTextGroup =
         named(new QGroupBox(tr("Pitch and Cursor Text Display"), this), "m_pitchAndCursorTextGroup");
     m_pitchAndCursorTextGroup->setCheckable(true);
+    m_pitchAndCursorTextGroup->setToolTip(tr("If disabled, none of the choices in this group is shown. They keep "
+                                             "their ticks while the options are open."));
     m_pitchAndCursorTextGroup->setChecked(true);
     auto* textGrid = new QGridLayout(m_pitchAndCursorTextGroup);
     m_trackPitchOn2ndSpectrumButton =
@@ -292,6 +294,10 @@
     m_trackFreqOn2ndSpectrum->setChecked(display.showFreqOn2ndSpectrum);
     m_trackIntensityOn2ndSpectrum->setChecked(display.showIntensityOn2ndSpectrum);
     m_trackPitchNoteDisplay->setChecked(display.trackPitchNoteDispatch);
+    // The group's tick has no field of its own in the record. It stands for "at least one of the
+    // four", so a page opened with all of them off shows the group unticked.
+    m_pitchAndCursorTextGroup->setChecked(display.trackPitchOn2ndSpectrum || display.showFreqOn2ndSpectrum ||
+                                          display.showIntensityOn2ndSpectrum || display.trackPitchNoteDispatch);
 
     // The mean-pitch box is hidden but keeps its space, so the rows below it stay where they are.
     // Its swatch needs no such policy, since the box already holds the row open.
@@ -355,6 +361,27 @@
     for (QCheckBox* box : {m_trackPitchOn2ndSpectrumButton, m_trackFreqOn2ndSpectrum, m_trackIntensityOn2ndSpectrum,
                            m_trackPitchNoteDisplay, m_displayMeanPitchOnSpectrogram})
         connect(box, &QCheckBox::toggled, this, &AnalyzerOutputOptionsDialog::OnBnClicked);
+    connect(m_pitchAndCursorTextGroup, &QGroupBox::toggled, this, &AnalyzerOutputOptionsDialog::OnBnClicked);
+    // Switching the group on with no box ticked would show nothing, so the default choices are
+    // ticked then. Any tick already there is the user's own selection and is left alone.
+    connect(m_pitchAndCursorTextGroup, &QGroupBox::toggled, this, [this](bool on) {
+        if (!on || m_trackPitchOn2ndSpectrumButton->isChecked() || m_trackFreqOn2ndSpectrum->isChecked() ||
+            m_trackIntensityOn2ndSpectrum->isChecked() || m_trackPitchNoteDisplay->isChecked())
+            return;
+        const AnalyzerDisplayType defaults{};
+        m_trackPitchOn2ndSpectrumButton->setChecked(defaults.trackPitchOn2ndSpectrum);
+        m_trackFreqOn2ndSpectrum->setChecked(defaults.showFreqOn2ndSpectrum);
+        m_trackIntensityOn2ndSpectrum->setChecked(defaults.showIntensityOn2ndSpectrum);
+        m_trackPitchNoteDisplay->setChecked(defaults.trackPitchNoteDispatch);
+    });
+    // The user cannot reach a box while the group is off, but code can tick one. The group then
+    // follows, since OnOK would otherwise store that box as off.
+    for (QCheckBox* box : {m_trackPitchOn2ndSpectrumButton, m_trackFreqOn2ndSpectrum, m_trackIntensityOn2ndSpectrum,
+                           m_trackPitchNoteDisplay})
+        connect(box, &QCheckBox::toggled, this, [this](bool on) {
+            if (on)
+                m_pitchAndCursorTextGroup->setChecked(true);
+        });
     // A click on an exclusive button toggles two of them, the old and the new, but emits clicked
     // once, from the one pressed. Setting the ticks from code emits no clicked at all.
     for (QToolButton* button : spectrumTypeButtons)
@@ -587,10 +614,12 @@
             break;
         }
     display.setNormalizeSpectrum(m_normalizeSpectrumButton->isChecked());
-    display.trackPitchOn2ndSpectrum = m_trackPitchOn2ndSpectrumButton->isChecked();
-    display.showFreqOn2ndSpectrum = m_trackFreqOn2ndSpectrum->isChecked();
-    display.showIntensityOn2ndSpectrum = m_trackIntensityOn2ndSpectrum->isChecked();
-    display.trackPitchNoteDispatch = m_trackPitchNoteDisplay->isChecked();
+    // Boxes under an unticked group keep their ticks on the page but are stored as off.
+    const bool showText = m_pitchAndCursorTextGroup->isChecked();
+    display.trackPitchOn2ndSpectrum = showText && m_trackPitchOn2ndSpectrumButton->isChecked();
+    display.showFreqOn2ndSpectrum = showText && m_trackFreqOn2ndSpectrum->isChecked();
+    display.showIntensityOn2ndSpectrum = showText && m_trackIntensityOn2ndSpectrum->isChecked();
+    display.trackPitchNoteDispatch = showText && m_trackPitchNoteDisplay->isChecked();
     // The mean-pitch box is hidden and never ticked: the stored switch stays.
     AppEngine::instance()->requestUpdate(4);
     // With the mark removed, another OnOK without further edits returns at the top and requests no
